When the same update-list address is configured under two keys, a failed request to it is repeated and uses up the shared time budget that a different, later address needs. Ask an identically written address once per fetch, and say on standard error when a repeat is passed over.

`FetchFirstUpdateList` tries the addresses in order until one gives a non-empty body, and it spends one time budget on all of them. Nothing checks whether an address already had its turn. The loop only asks a second copy of an address after the first copy gave an empty body, so asking again mostly buys the same failure at the cost of the remaining time. The header also promises that each address is asked at most once until a refresh, and a repeated entry breaks that promise.

Take the list A, A, B, where host A accepts the connection and never answers. The limits are 10000 ms per address and 12000 ms in all. Today the first A uses about 10000 ms, the second A uses the remaining 2000 ms or so, and B gets the "no time left" line without being asked. With the repeat passed over, B is asked with about 2000 ms. For the list A, B, A with both hosts refusing, A is asked twice today and will be asked once.

I could drop repeats in `GetUpdateUrls`, but that function reports what is configured and its result is public, so I prefer to leave it alone. The waste arises in the fetch loop, and a small helper there is enough. `std::find` returns the first equal element, so comparing its address with that of the current element tells whether an earlier one matches, with no second container. This relies on `url` being a reference into `urls`, which the helper's comment has to state. The comparison is exact: two spellings of one address still count as two, because guessing at equivalence could skip an address that works.

The check belongs after the "no time left" test. If time remains at a repeat, it also remained at the earlier copy, so "already tried" is true. Once the budget is spent, a repeat keeps the existing message. A test should count the requests for A, A, B with A failing, expect one for A and one for B, and check that B's versions come back. A list of distinct addresses should cause the same requests as before.

@@ -55,8 +55,17 @@
   return *cache;
 }
 
+// Whether an earlier element of `urls` equals `url`, which must be a
+// reference to an element of `urls` itself.
+bool RepeatsEarlierAddress(const std::vector<std::u16string>& urls,
+                           const std::u16string& url) {
+  // The search stops at the first equal element; that is `url` itself unless an earlier one matches.
+  return &*std::find(urls.begin(), urls.end(), url) != &url;
+}
+
 // The first non-empty body of the addresses, tried in order within the
-// update list's time budget; empty when none gave one.
+// update list's time budget; empty when none gave one. An address that is
+// listed more than once is asked only the first time.
 std::string FetchFirstUpdateList(const std::vector<std::u16string>& urls) {
   // One deadline covers the whole address list. Each address gets at most the per-address limit,
   // and never more than what remains of the budget.
@@ -70,6 +79,13 @@
     // even though none is fetched.
     if (left_ms <= 0) {
       fprintf(stderr, "update list %s not fetched: no time left\n",
+              base::UTF16ToUTF8(url).c_str());
+      continue;
+    }
+    // Time was left for the earlier copy too, so it was asked and gave nothing. Asking again would
+    // only take time from the addresses that follow.
+    if (RepeatsEarlierAddress(urls, url)) {
+      fprintf(stderr, "update list %s not fetched: already tried\n",
               base::UTF16ToUTF8(url).c_str());
       continue;
     }
